The keyboard walk test says that every stop shows it has the focus, but each direction skips the stop it starts from. That stop's look with and without the focus is not compared. When another stop fails the comparison, the test gives only its name, and QUILLERY_TEST_PICTURES keeps a single picture of the whole window. Please have the starting stop compared as well. When QUILLERY_TEST_PICTURES names a folder, also keep one picture there for each compared stop, with and without the focus side by side. The window picture should keep its file name.

The loop in tabReachesEveryControl grabs each new stop but the category page twice, once with the focus and once after form.setFocus(), and adds the name to unmarked when the two images are equal. This happens only after the test for now == walk.first(), which leaves the loop. The walk is seeded with where() before the first press, so the starting stop is already walk.first(). When the keys come back to it, the break runs before any image is taken.

The comment above the test promises that every stop shows that it has the focus, and a single direction does not deliver that. If the other direction starts at the opposite end, as it probably does, it meets this stop in mid-walk and compares it there. That helps only when both rows run. Someone who runs one row while working on a button's focus frame gets a pass that says nothing about the first button.

The second gap is in what a failure leaves behind. The two QImage values live inside the if block and are gone once they have been compared, so the result is a name in a list. QUILLERY_TEST_PICTURES is already the way to ask this test for something to look at, but it gives only a grab of the whole form when the walk reaches cmdButton0. A frame that is too faint, or missing on one toggle, does not show up there unless the control happens to be cmdButton0.

I move the comparison into a helper, showsFocus, because it now has two callers. It does the same steps in the same order: grab, move the focus to the form, grab again, and give the focus back with the reason the caller passes. The loop still chooses Qt::TabFocusReason or Qt::BacktabFocusReason from key, so the stops in mid-walk are judged as they are now. The starting stop is compared once, right after unmarked is declared and before any key is pressed.

I could instead move the break below the comparison and look at the first stop when the walk returns to it. That has the appeal of a focus that arrived by a real key. But the loop also ends after 40 presses, and nothing in it insists that the walk comes round, so the check could be skipped without a word. Doing it up front does not depend on how the walk ends. ButtonPlus says that a button wears a frame while it has the focus, so if the starting stop is one of the command buttons, as is probable, the new comparison should pass with the program as it stands.

For the pictures I prefer one image per stop with both states in it to two separate files. The question is whether the halves differ, and that is easiest to answer when they sit beside each other. They are kept for stops that pass as well, since a mark can differ by a few pixels, satisfy focused != unfocused and still be hard to see. That is a judgement for a person, and the test should not pretend to make it.

Take two grabs of 120 by 40 pixels as an example. sideBySide gives an image of 248 by 40: the focused grab on the left, a white gap of 8 pixels, then the unfocused grab. On a high-density screen the grabs carry a device pixel ratio, and drawing them at a point would shrink them. I therefore draw each one into a rectangle of its own pixel size, which keeps every pixel of a thin frame.

File names need care, because the existing window picture should stay where people look for it. For a data tag of tab, the present lines write keyboard-tab-tab.png, and keepPicture with the name tab builds exactly that. The picture of cmdButton0 in the same row becomes keyboard-stop-cmdButton0-tab.png, so the two cannot collide, and the tag keeps the two directions apart. When the variable is empty, neither the composition nor the grab of the form takes place.

The category page remains outside the comparison, as the present condition on now has it. Its focus lies inside a web page, and a grab of the widget that holds the focus would probably say little about the mark on a link. The comment above the test names this exception where it describes the pictures, so nobody searches the folder for a missing file.

What the test should pin down is that unmarked can now contain the starting stop. If that stop looked the same in both states, the present lines would leave unmarked empty in that direction, whereas the new lines put its name first in the list. The walk itself must not be disturbed, and it is not: showsFocus hands the focus back before the first press, just as the loop already does between presses. Saving a picture still fails silently when the folder does not exist, which matches the ignored result of save today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,48 @@
                                             "document.activeElement.tagName : '') + '|' + "
                                             "document.title + '|' + window.scrollY"))
                .toString();
+}
+
+// The folder that keeps a run's pictures for a person to look at; empty when
+// none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("QUILLERY_TEST_PICTURES");
+}
+
+// Keeps a picture in that folder, named for what it shows and the data row.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    picture.save(QDir(picturesFolder())
+                     .filePath(QStringLiteral("keyboard-%1-%2.png")
+                                   .arg(name, QString::fromLatin1(QTest::currentDataTag()))));
+}
+
+// Both pictures in one, pixel for pixel, with a white gap between them.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    const int gap = 8;
+    QImage both(left.width() + gap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(left.rect(), left);
+    painter.drawImage(right.rect().translated(left.width() + gap, 0), right);
+    painter.end();
+    return both;
+}
+
+// Whether a stop that has the focus looks different without it: one that looks
+// the same is lost to the eye. The stop has the focus again afterwards.
+bool showsFocus(QWidget& form, QWidget* stop, Qt::FocusReason reason)
+{
+    const QImage focused = stop->grab().toImage();
+    form.setFocus();
+    const QImage unfocused = stop->grab().toImage();
+    stop->setFocus(reason);
+    if (!picturesFolder().isEmpty())
+        keepPicture(sideBySide(focused, unfocused), QStringLiteral("stop-") + stop->objectName());
+    return focused != unfocused;
 }
 
 } // namespace
@@ -154,7 +197,8 @@
 
 // The keyboard walks the whole window in reading order, the buttons and view
 // toggles included, and every stop shows that it has the focus; the preview
-// is passed by.
+// is passed by. When QUILLERY_TEST_PICTURES names a folder, each stop but the
+// category page is pictured there, with the focus and without it.
 void TestKeyboardFocus::tabReachesEveryControl()
 {
     QFETCH(Qt::Key, key);
@@ -192,30 +236,24 @@
     };
     QStringList walk{where()};
     QStringList unmarked;
+    if (!showsFocus(form, first, Qt::TabFocusReason))
+        unmarked << walk.first();
     for (int press = 0; press < 40; ++press) {
         pressAndSettle(QApplication::focusWidget(), key, modifiers, categories, preview);
         QVERIFY2(!inPane(preview, QApplication::focusWidget()),
                  qPrintable(QStringLiteral("press %1").arg(press + 1)));
         const QString now = where();
+        // Back at the first stop, which was compared before the walk.
         if (now == walk.first())
             break;
         if (now == walk.last())
             continue;
         walk << now;
-        // A stop that looks the same with and without the focus is lost to the eye.
-        QWidget* focus = QApplication::focusWidget();
-        if (now != "category page") {
-            const QImage focused = focus->grab().toImage();
-            form.setFocus();
-            const QImage unfocused = focus->grab().toImage();
-            focus->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            if (focused == unfocused)
-                unmarked << now;
-        }
-        if (now == "cmdButton0" && !qEnvironmentVariableIsEmpty("QUILLERY_TEST_PICTURES"))
-            form.grab().save(
-                QDir(qEnvironmentVariable("QUILLERY_TEST_PICTURES"))
-                    .filePath(QStringLiteral("keyboard-tab-%1.png").arg(QTest::currentDataTag())));
+        const auto reason = key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (now != "category page" && !showsFocus(form, QApplication::focusWidget(), reason))
+            unmarked << now;
+        if (now == "cmdButton0" && !picturesFolder().isEmpty())
+            keepPicture(form.grab().toImage(), QStringLiteral("tab"));
     }
     QVERIFY2(walk == expected, qPrintable(walk.join(u' ')));
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u' ')));
